The tests around the practice database prove too little of what is kept between runs. The restart test looks only at each file's section, how many loops it has and a loop's name, and it has no marker. Renames and deletions are judged by the window alone, and the damaged-database test stops at the warning. Saved loops should be checked with their times, tempo, pitch and fine tuning, markers should be checked after a restart, and renames and deletions should be checked in the database itself. After a damaged database, the fresh one should be shown to keep work, with no second warning.

The tests here cover a feature whose whole point is that practice survives from one run to the next, so I start from what they would miss if the database lost something. In the restart test the first run saves one loop for the first file, and the second run asserts that `loops.size()` is 1 and that the name is "Loop 1". The times, tempo, pitch and fine tuning are also part of `TPracticeLoop`, and nothing in the restart test reads them.

A concrete case shows the gap. Suppose the store wrote the loop's name and times but brought back 0 for its tempo. Today the second run still finds one loop named "Loop 1" and passes. If the first run saves the loop at a tempo of 20, a pitch of -2 and a fine tuning of 15, and the test compares the loop as the text "Loop 1|250-1750|20|-2|15", the same fault gives "Loop 1|250-1750|0|-2|15" and the test fails with both texts printed.

Markers are missing from the restart test altogether. The first run drops none, and the second run only asserts that the second file has no loops. The first run already plays and pauses the second file, so an open file is at hand. A seek to 2.0 seconds followed by `miAddMarkerClick` gives that file one marker without any new setup.

After a deletion, the loop test and the marker test look at the list and at what the waveform draws. Both are the window's own picture of the practice. If a rename or a deletion reached the session but not the disk, these checks would still agree with each other. The user would then find the old name, or the deleted loop, at the next start.

The way to judge those is to read the database independently of the window. `TPracticeStore` documents that several stores may use one database at once, and `TLoopsController` documents that each change goes to the store at once. So a second store opened on `TPracticeStore::DefaultPath()` while the window is still there is legitimate, and it should already find the change. I put this in a helper, `ExpectStored`, which takes the file's path and the loops and markers expected.

The alternative is to add renames and deletions to the restart test. Renaming as the user does it needs an active window and an editor in the list, and the restart test never shows its window. Reading the database at the end of the two existing tests uses changes that have already been made there, and a failure then points at the step that caused it.

I compare texts instead of whole `TFilePractice` values. Equality of the struct would include the store's row ids and the current section, which these checks are not about. A text such as "Verse|1000-2500|20|-2|15" states the expected values in the test itself, and `QStringList` is already the form in which this file compares rows. In the loop test that text covers both changes, because the new name must be there and no second entry may follow.

Markers need some care with rounding. A marker is taken from a playing position, and the stored value is in whole milliseconds, so demanding exactly 2000 would probably tie the test to how the position is rounded. I round to the hundredth of a second, the precision the list shows. A marker stored at 2000 ms or at 1999 ms both read as "Marker 1 2", while one stored at 1500 ms reads as "Marker 1 1.5" and fails.

Some builds have a practice store that keeps nothing on disk, and the two restart tests skip themselves for that reason through `StoreKeepsPracticeOnDisk`. The loop and marker tests must go on running in such a build, because most of what they check is the window. `ExpectStored` therefore returns early there instead of skipping the test. It asks the probe once and keeps the answer in a static, since the answer belongs to the build.

In the restart test I also want to see that the stored loop can be used, since reading its fields is only half of it. After both files are checked, the first file is focused again and `ChooseLoop(0)` is called, after which the section must be 250 to 1750 and the tempo, pitch and fine tuning must be 20, -2 and 15. For this to prove anything, the first run sets all three back to 0 after saving the loop. Otherwise the settings file could bring the same values. The second run confirms a tempo of 0 before it chooses the loop.

Choosing a loop plays it, and the second run currently creates its windows without an output, which means the process's real sound output. A test should not depend on a sound device, so the second run gets a `TManualOutput` just as the first run has. The files restored at start are measured in the background, so the test waits until `IsMeasuring` is false before it plays. The check that no message appeared stays at the end and now covers the playing as well.

The list is worth checking in the second run too, since it is what the user sees. The loop saved from 250 to 1750 ms must appear as "Loop 1|00:00.25–00:01.75|00:01.50|+20%", and the marker as "Marker 1|00:02.00||". The code that turns the list into such rows sits in the fixture's `LoopRows`, which a plain `TEST` cannot call. I move the loop into a free function, `RowsOf`, that takes the tree widget, and let `LoopRows` call it, so the fixture's tests compare the same strings as before.

The damaged-database test asserts one warning with a text and ends there. A fresh database that silently kept nothing would pass it. I let that window add a file and save a loop, close the window, and then read the database, expecting "Loop 1|250-1750|0|0|0". A second set of windows then starts over the same data folder, and the message count must still be 1. This follows from the store's contract that the damaged file is set aside and a fresh one is made.

None of the existing guarantees should get weaker. The size and name checks of the first file's loop become one comparison of the full list, which fails for a second loop or another name just as they do. The section checks, including the whole seconds from the settings file, and the check that the second file has no loops stay. What remains to be confirmed by running is probably only timing, and the one new wait uses the same 60-second limit as the fixture's own wait for measuring.

@@ -54,6 +54,58 @@
   return {begin, end};
 }
 
+// The rows of the loops list, each "name|begin–end|length|tempo".
+QStringList RowsOf(const QTreeWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+      cells << list.topLevelItem(i)->text(column);
+    rows << cells.join('|');
+  }
+  return rows;
+}
+
+// Loops of a practice, each "name|begin-end|tempo|pitch|fine tuning", the times in ms.
+QStringList TextOf(const std::vector<TPracticeLoop>& loops) {
+  QStringList texts;
+  for (const TPracticeLoop& loop : loops)
+    texts << QString("%1|%2-%3|%4|%5|%6")
+                 .arg(QString::fromStdString(loop.Name))
+                 .arg(loop.BeginMs)
+                 .arg(loop.EndMs)
+                 .arg(loop.TempoPercent)
+                 .arg(loop.PitchSemitones)
+                 .arg(loop.FineTuneCents);
+  return texts;
+}
+
+// Markers of a practice, each "name seconds", to the hundredth.
+QStringList TextOf(const std::vector<TPracticeMarker>& markers) {
+  QStringList texts;
+  for (const TPracticeMarker& marker : markers)
+    texts << QString("%1 %2")
+                 .arg(QString::fromStdString(marker.Name))
+                 .arg(std::lround(marker.Ms / 10.0) / 100.0);
+  return texts;
+}
+
+// Expects the program's database to hold just these loops and markers for the file. It is
+// read through a store of its own, as the next start reads it; a build whose store keeps
+// nothing on disk has nothing to read.
+void ExpectStored(const std::string& path, const QStringList& loops, const QStringList& markers) {
+  static const bool onDisk = StoreKeepsPracticeOnDisk();
+  if (!onDisk) return;
+  SCOPED_TRACE("the database, for " + path);
+  const auto identity = TPracticeStore::Identify(path);
+  ASSERT_TRUE(identity.has_value());
+  TPracticeStore store(TPracticeStore::DefaultPath());
+  EXPECT_EQ(store.SetAsideMessage(), "");
+  const TFilePractice practice = store.Load(*identity, path);
+  EXPECT_EQ(TextOf(practice.Loops), loops);
+  EXPECT_EQ(TextOf(practice.Markers), markers);
+}
+
 class LoopsView : public TMainFormTest {
  protected:
   LoopsView()
@@ -109,17 +161,7 @@
     return look;
   }
   TSection Section() const { return SectionOf(Form); }
-  // The list's rows, each "name|begin–end|length|tempo".
-  QStringList LoopRows() const {
-    QStringList rows;
-    for (int i = 0; i < Loops.topLevelItemCount(); ++i) {
-      QStringList cells;
-      for (int column = 0; column < Loops.columnCount(); ++column)
-        cells << Loops.topLevelItem(i)->text(column);
-      rows << cells.join('|');
-    }
-    return rows;
-  }
+  QStringList LoopRows() const { return RowsOf(Loops); }
   QStringList DrawnLoops() const {
     QStringList loops;
     for (const TWaveformLoop& loop : View.Loops())
@@ -353,6 +395,9 @@
   EXPECT_EQ(LoopRows(), QStringList{"Verse|00:01.00–00:02.50|00:01.50|+20%"});
   EXPECT_EQ(DrawnLoops(), QStringList{"Verse 1-2.5"});
 
+  // The database has the new name with all the loop was saved with, and not the deleted one.
+  ExpectStored(path, {"Verse|1000-2500|20|-2|15"}, {});
+
   // The loops are the file's: another file shows none, and the first its own again.
   AddRow(3.0);
   List.SelectOnly(1);
@@ -425,6 +470,7 @@
   EXPECT_EQ(Messages.Messages.size(), 1u);
   EXPECT_EQ(DrawnMarkers(), (QStringList{"Marker 3 2", "Bridge 3"}));
   EXPECT_EQ(LoopRows(), (QStringList{"Marker 3|00:02.00||", "Bridge|00:03.00||"}));
+  ExpectStored(List.Row(0).Path, {}, {"Marker 3 2", "Bridge 3"});
 }
 
 // Two files with sections of their own, then the next start over the same store: each
@@ -455,27 +501,53 @@
     form.FileList().AddFile(QString::fromStdString(b), false);
     focus(form, 0);
     form.Preview().SetSectionMs(250, 1750);
+    form.Preview().SetTempo(20);
+    form.Preview().SetPitch(-2);
+    form.Preview().SetFineTune(15);
     form.findChild<QAbstractButton*>("btnSaveLoop")->click();
+    // Back to none: at the next start only the loop can bring them.
+    form.Preview().SetTempo(0);
+    form.Preview().SetPitch(0);
+    form.Preview().SetFineTune(0);
     focus(form, 1);
     form.Preview().miPlay1Click();
     form.Preview().miPause1Click();
+    form.Preview().waveformSeekRequested(2.0);
+    form.Loops().miAddMarkerClick();
     form.Preview().SetSectionMs(1010, 2990);
     form.close();
   }
   Configuration = std::make_unique<TConfiguration>(settingsFile);
   {
-    TApplicationWindows windows;
+    TManualOutput output;
+    TApplicationWindows windows([&output] { return &output; });
     TMainForm& form = windows.MainForm();
+    const QTreeWidget& list = *form.findChild<QTreeWidget*>("lvLoops");
     ASSERT_EQ(form.SourceList().Count(), 2);
     EXPECT_EQ(SectionOf(form), TSection(1000, 2000)) << "the settings keep whole seconds";
     focus(form, 0);
     EXPECT_EQ(SectionOf(form), TSection(250, 1750));
-    const auto& loops = form.Loops().Session().Practice().Loops;
-    ASSERT_EQ(loops.size(), 1u);
-    EXPECT_EQ(loops[0].Name, "Loop 1");
+    EXPECT_EQ(TextOf(form.Loops().Session().Practice().Loops),
+              QStringList{"Loop 1|250-1750|20|-2|15"});
+    EXPECT_TRUE(form.Loops().Session().Practice().Markers.empty());
+    EXPECT_EQ(RowsOf(list), QStringList{"Loop 1|00:00.25–00:01.75|00:01.50|+20%"});
     focus(form, 1);
     EXPECT_EQ(SectionOf(form), TSection(1010, 2990));
     EXPECT_TRUE(form.Loops().Session().Practice().Loops.empty());
+    EXPECT_EQ(TextOf(form.Loops().Session().Practice().Markers), QStringList{"Marker 1 2"});
+    EXPECT_EQ(RowsOf(list), QStringList{"Marker 1|00:02.00||"});
+
+    // The loop plays as it was saved in the run before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.FileList().IsMeasuring(); }, 60000));
+    focus(form, 0);
+    EXPECT_EQ(form.Preview().Tempo(), 0);
+    form.Loops().ChooseLoop(0);
+    EXPECT_EQ(form.Player().GetFileName(), form.SourceList().Row(0).Path);
+    EXPECT_EQ(SectionOf(form), TSection(250, 1750));
+    EXPECT_EQ(form.Preview().Tempo(), 20);
+    EXPECT_EQ(form.Preview().Pitch(), -2);
+    EXPECT_EQ(form.Preview().FineTune(), 15);
+    form.Preview().miStop1Click();
     EXPECT_TRUE(messages.Messages.empty());
   }
   Configuration.reset();
@@ -489,10 +561,24 @@
   TOwnDataHome data;
   TRecordingMessageSink messages;
   WriteFile(TPracticeStore::DefaultPath(), std::string(8192, '\x5a'));
+  TTempDir dir;
+  const std::string file = dir / "a.wav";
+  std::filesystem::copy_file(ToneFixture("tone-2s.wav", 2.0), file);
+  {
+    TApplicationWindows windows;
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::mkWarning);
+    EXPECT_FALSE(messages.Messages[0].Text.empty());
+    TMainForm& form = windows.MainForm();
+    form.FileList().AddFile(QString::fromStdString(file), false);
+    form.SourceList().SelectOnly(0);
+    form.Preview().SetSectionMs(250, 1750);
+    form.findChild<QAbstractButton*>("btnSaveLoop")->click();
+  }
+  // The fresh database keeps what is saved, and the next start has nothing to tell.
+  ExpectStored(file, {"Loop 1|250-1750|0|0|0"}, {});
   TApplicationWindows windows;
-  ASSERT_EQ(messages.Messages.size(), 1u);
-  EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::mkWarning);
-  EXPECT_FALSE(messages.Messages[0].Text.empty());
+  EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 }  // namespace
